When an alarm type is selected in AlarmTypeComboBox, stepping the closed box with the Up, Down, Page Up or Page Down key or the mouse wheel goes wrong. The box takes the type's row within its group for a top-level row, so it jumps to an unrelated group or does not move. Types can't be reached this way at all. Stepping should follow the order of the popup tree, from a group into its types and on to the next group, one entry at a time. Listeners should still hear about each move as a user choice. SelectId must keep its results.

The popup of this combo box is a two-level tree, but QComboBox itself is built around a flat list. SelectId already works around that. For a child it moves the combo's root to the parent group, calls setCurrentIndex with the child's row, and then sets the root back to an invalid QModelIndex so that the popup shows the whole tree. From then on the current index points at a child while the root points at the top level.

QComboBox's own key and wheel handling does not cope with that state. It takes currentIndex(), which is only the row of the current entry under its own parent, adds or subtracts one, and passes the result to setCurrentIndex. That call resolves the row against the root, which is the top level again. So a row counted inside a group is read as a row among the groups, and no single step can ever land on a type.

Take filter mode with motion start selected, and assume that its group is top-level row 3 and the type is row 0 in that group. Down computes row 1 and selects the top-level entry at row 1, which is a different group two places further up. Up computes row -1, so nothing happens. With the new lines, Down goes to the type after motion start in the same group, or to the next group if there is none. Up goes to the group at row 3, because that is the entry directly above the type in the popup.

Leaving the root on the parent group would make the row arithmetic right inside one group, but the popup would then show just that group, which is why SelectId sets the root back. The natural place for the behaviour would be overrides of keyPressEvent and wheelEvent, but those need declarations in the class. A small event filter, local to this source file and installed on the box in the constructor, sees the same events before QComboBox does and leaves the class interface alone. It is a child of the box, so it needs no cleanup of its own.

The filter needs the current tree item, and QComboBox does not hand out its current QModelIndex. It does expose the row, the data under Qt::UserRole and the text. Comparing the id alone would be risky, because a group number or a sub-type id may equal a type id, and stepping would then continue from the wrong entry. I therefore require row, id and text to agree. Once the item is found, QTreeWidgetItemIterator already walks the tree in popup order in both directions, so advancing it by 1 or -1 gives the neighbour.

Selecting the neighbour needs the same root juggling that SelectId does, so I move that code into a helper, MakeCurrent, and let both use it. For SelectId the sequence stays the same: work out the parent index and the row, set the root, set the current index, reset the root. The id comparison before it and the true and false results are untouched, so the history page, which selects a group through SelectId, and the tests, which check its return value, get what they get today.

Signals need care. When a key or the wheel moves the selection, QComboBox emits activated as well as the index change signals. setCurrentIndex still produces the latter, but the filter consumes the event, so it has to emit activated itself, with the row as QComboBox does. From Qt 5.14 on there is also textActivated, which I emit behind a version check so that older Qt versions still compile. Code that reacts only to user choices therefore keeps working.

Several events must pass through untouched. Ctrl and Alt give these keys other meanings, Alt+Down being the usual way to open the popup, so the filter ignores keys with either modifier. Home and End also stay with QComboBox. An event filter sees events for a disabled widget too, so the filter checks isEnabled() before acting. If no item matches the current entry, for instance because the tree is empty or the index is -1, the event goes on to QComboBox as today.

At the first and last entry the iterator runs off the tree and yields a null item. In that case the selection stays and no signal is sent, but the event is still accepted. Otherwise a wheel turn at the end of the list could scroll the page around the box, and a key press could fall back to the old row arithmetic. MakeCurrent is also the last thing that touches the item, so a listener that rebuilds the tree in response to the index change leaves no stale pointer in use.

A test should select ALARM_TYPE_MOTION_START in filter mode, send Key_Up and check that currentData() is the video group's number, then send Key_Down and expect motion start again. Further cases should step from the last type of a group to the following group, check that Up on the first entry changes nothing, send a wheel event in each direction, and count one activated signal per move. A disabled box should ignore all of it. Stepping through the whole tree with Key_Down and comparing each id with the iterator's order would pin down the main promise in one go.

@@ -3,16 +3,99 @@
  * the service: in filter mode an "All" entry first, then one top-level item per alarm group,
  * skipping the external group and groups with no types, with the group's types as children; filter
  * mode also leaves out recover alarms. Each item keeps its id under Qt::UserRole, and SelectId
- * finds an item by that id.
+ * finds an item by that id. The Up, Down and page keys and the wheel step the closed box through
+ * the items in the order of the popup, from a group into its types and on to the next group.
  */
 #include "alarmrecord/alarm_type_combo_box.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <QWheelEvent>
 
 #include "alarmrecord/alarm_vocabulary.h"
 #include "service_manager.h"
+
+namespace {
+
+// The item's row under its parent, or among the top-level items.
+int RowOf(QTreeWidget* tree, QTreeWidgetItem* item)
+{
+    return item->parent() ? item->parent()->indexOfChild(item) : tree->indexOfTopLevelItem(item);
+}
+
+// The tree is only two deep, so a parent is always top-level: a child is picked by its row under
+// that parent, with the combo's root moved there for setCurrentIndex and set back so the popup
+// shows the whole tree.
+void MakeCurrent(QComboBox* box, QTreeWidget* tree, QTreeWidgetItem* item)
+{
+    QModelIndex parentIndex;
+    if (item->parent())
+        parentIndex = box->model()->index(tree->indexOfTopLevelItem(item->parent()), 0);
+    const int row = RowOf(tree, item);
+    box->setRootModelIndex(parentIndex);
+    box->setCurrentIndex(row);
+    box->setRootModelIndex(QModelIndex());
+}
+
+// -1 for an event that steps up, 1 for one that steps down, 0 for any other.
+int StepOf(QEvent* event)
+{
+    if (event->type() == QEvent::Wheel) {
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        return delta > 0 ? -1 : (delta < 0 ? 1 : 0);
+    }
+    if (event->type() != QEvent::KeyPress)
+        return 0;
+    auto* keyEvent = static_cast<QKeyEvent*>(event);
+    // With Ctrl or Alt the keys mean something else: Alt+Down opens the popup.
+    if (keyEvent->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return 0;
+    const int key = keyEvent->key();
+    if (key == Qt::Key_Up || key == Qt::Key_PageUp)
+        return -1;
+    return key == Qt::Key_Down || key == Qt::Key_PageDown ? 1 : 0;
+}
+
+// Steps the closed box in tree order. QComboBox itself would take the row of a type within its
+// group for a top-level row.
+class TreeStepFilter : public QObject {
+public:
+    TreeStepFilter(QComboBox* box, QTreeWidget* tree) : QObject(box), m_pBox(box), m_pTree(tree) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const int step = StepOf(event);
+        if (step == 0 || !m_pBox->isEnabled())
+            return false;
+        // The box tells only row, id and text of its current item; an id alone may occur twice.
+        QTreeWidgetItemIterator it(m_pTree);
+        while (*it && (RowOf(m_pTree, *it) != m_pBox->currentIndex()
+                       || (*it)->data(0, Qt::UserRole) != m_pBox->currentData()
+                       || (*it)->text(0) != m_pBox->currentText()))
+            ++it;
+        if (!*it)
+            return false;
+        it += step;
+        if (*it) {
+            MakeCurrent(m_pBox, m_pTree, *it);
+            // A step is a user's choice, which QComboBox reports with these signals.
+            emit m_pBox->activated(m_pBox->currentIndex());
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+            emit m_pBox->textActivated(m_pBox->currentText());
+#endif
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    QComboBox* m_pBox;
+    QTreeWidget* m_pTree;
+};
+
+} // namespace
 
 AlarmTypeComboBox::AlarmTypeComboBox(QWidget* parent)
     : QComboBox(parent)
@@ -21,6 +104,7 @@
     // The model is set before the view so the combo box and the tree share the same items.
     setModel(m_pTree->model());
     setView(m_pTree);
+    installEventFilter(new TreeStepFilter(this, m_pTree));
     Reload();
 }
 
@@ -75,19 +159,7 @@
     for (QTreeWidgetItemIterator it(m_pTree); *it; ++it) {
         if ((*it)->data(0, Qt::UserRole).toLongLong() != id)
             continue;
-        QTreeWidgetItem* parentItem = (*it)->parent();
-        QModelIndex parentIndex;
-        // The tree is only two deep, so a parent is always top-level: a child is picked by its row
-        // under that parent, with the combo's root moved there for setCurrentIndex and set back so
-        // the popup shows the whole tree.
-        int row = m_pTree->indexOfTopLevelItem(*it);
-        if (parentItem) {
-            parentIndex = model()->index(m_pTree->indexOfTopLevelItem(parentItem), 0);
-            row = parentItem->indexOfChild(*it);
-        }
-        setRootModelIndex(parentIndex);
-        setCurrentIndex(row);
-        setRootModelIndex(QModelIndex());
+        MakeCurrent(this, m_pTree, *it);
         return true;
     }
     // No item holds the id: the selection stays as it was.
